The interleaving tests handle a step that goes wrong badly. A failed assertion in set-up or in a helper does not stop the test that relies on it, so the test can go on to use a window that was never built. A `closeFinished` that comes after the wait has given up writes into variables that no longer exist. Background work that never comes back, unused dialog answers and unreadable snapshot counts are not reported for what they are. Such a failure should be reported where it happens, and the test should then end safely. Passing tests must keep every check they have.

The fault that worries me most is in `closeAndWaitForTheEnd`. It connects a lambda to `MainWindow::closeFinished` that captures the local `finished` by reference, and it never disconnects that lambda. `spinUntil` gives up after 5 s, the function returns, and the connection lives on for as long as the window does. A signal that arrives after that writes through a reference to a dead stack variable.

The case is easy to follow with numbers. If the store answers 6 s after the close, `spinUntil` returns false at 5 s and the assertion in the caller fails, which is right. The window still exists, though, and the next time events are handled the lambda sets a `finished` that is gone. What should be one clean failure can then become corrupted memory or a crash in another place. `AStoreWriteMeetsAClose` has the same flaw a second time, because its own lambda captures everything by reference and writes `toldAtTheEnd`.

The smallest cure is to give the connection a receiver object that lives exactly as long as the variable it protects. With a local `QObject` as the context argument of `QObject::connect`, Qt drops the connection when that object is destroyed. It has to be declared after the captured variable, so that it is destroyed first. I could keep the `QMetaObject::Connection` and call `disconnect` by hand, but then every return path has to remember it, and I am about to need a second return path.

The duplicate connection in the test can go altogether if the helper reports what the test wants to know, which is how many boxes had been shown when `closeFinished` came. I therefore let the helper return an optional count that is empty when the signal did not come. The count is taken inside the signal, as `toldAtTheEnd` is today, so the existing expectation of `4u` keeps its meaning and still compiles against the optional. The second-start test wraps the call in `ASSERT_TRUE`, and GoogleTest accepts any value there that converts explicitly to bool, so that assertion stands as written.

The second group of faults comes from how GoogleTest's fatal assertions work: `ASSERT_*` returns only from the function it is written in. `InterleavingTest::SetUp` calls `HoldingsWindowFixture::SetUp` and then goes straight to `watch()`. The base set-up asserts that the run directory is valid and that the server started, both before it builds the window. If the server does not start, `window_` is still null when `watch()` dereferences it, and the run crashes after the real reason has been recorded. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body.

The same applies to `restartWithTheLoadHeld` and `askWritesUnderTheLock`, which both assert inside themselves. Today their callers carry on regardless. A load that was never held would lead to a string of misleading failures about messages and request counts, and writes that were never properly queued would lead to wrong expectations about the close. I wrap these calls in the same macro. I prefer that to turning the helpers into functions that return bool, because the assertion inside the helper already says what went wrong.

The callback passed to `closeAndWaitForTheEnd` needs its own treatment, because it contains assertions too and a failure there returns only from the lambda. The helper would then wait for the close and report success, and the second-start test would go on to wait for a claim that may never have been asked for. After `meanwhile()` I therefore check `HasFatalFailure()` and return an empty result, which makes the caller's `ASSERT_TRUE` stop the test. This is the early return that makes the scoped receiver worthwhile.

`insertSnapshot` has the opposite problem, since it drops the result of `testing::queryText`. If the insert is refused, an order case starts from the wrong rows and fails later on its list or its count, with no hint that its preparation is to blame. `prepareRunDirectory` in this class already asserts that an insert into `sj` answers with an empty text, so I apply the same check here. As that assertion is fatal, the call to `order.before` needs the macro as well.

`storedSnapshots` passes the query's text directly to `std::stoi`. For the text `2` that gives 2, and it still does afterwards. For a text such as `database is locked`, `std::stoi` throws `std::invalid_argument`, so the test ends on an exception that says nothing about the store's answer. With the new lines the same text is reported as a failure that quotes it, and the function returns -1, which matches no expected count. I test for digits only, because `count(*)` yields nothing else.

The wait in `settle()` can also fail unseen. The fixture's version loops until `backgroundIdle()` or until 20 s have passed, and it returns in the same way in both cases. A save or a search that never comes back is then noticed only if a later expectation happens to depend on it. I put a `settle` in this class that calls the fixture's and then expects `backgroundIdle()` to be true. No events are processed between the loop's last check and mine, so a wait that ended normally always passes.

I considered changing the shared fixture instead, but other test classes use it, and a stricter wait there is a separate decision. The initial `settle` inside the base set-up therefore stays as it is, since the method is not virtual. I make the new check an expectation, not a fatal assertion, because `settle` is called directly from many test bodies, and the checks that follow it can still add useful detail.

The scripted dialogs hide one more failure of this kind. If a test queues an OK for a question that never opens, the answer stays in the queue, or the next box takes it. Checking in `TearDown` that `unusedAnswers()` is 0 exposes a leftover. I skip the check after a fatal failure, because a test that stopped early may have left answers behind for good reason and a second message would only distract.

For passing tests nothing should change apart from the extra checks. The sequence of clicks, ticks and lock releases stays the same, and the close is still started before `meanwhile` runs. The 2 s limit on the close is still measured around the whole call, and destroying a local `QObject` adds nothing noticeable to that time.

I do not plan a separate test for the helpers themselves, because showing a dangling write or a failed set-up would need a test that fails on purpose. What pins the new behaviour is the existing close test, whose count now comes from the helper's own connection, and the second-start test, which passes a callback through it. The order cases exercise the checked insert and the stricter wait, and `storedSnapshots` runs in them as well. I still have to run the whole suite to confirm that no test has been relying on a wait that ran out.

@@ -41,13 +41,22 @@
             "");
     }
     void SetUp() override {
-        HoldingsWindowFixture::SetUp();
+        // A set-up that failed may have built no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(HoldingsWindowFixture::SetUp());
         // The tests start the refresh themselves.
         watch().时钟_刷新周期->setInterval(0);
     }
     void TearDown() override {
+        // An answer left over was meant for a box that did not open; a test that stopped
+        // early may leave some.
+        if (!HasFatalFailure()) EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
         server_.release();
         HoldingsWindowFixture::TearDown();
+    }
+    // The fixture's wait gives up in silence when its time runs out; here that is a failure.
+    void settle() {
+        HoldingsWindowFixture::settle();
+        EXPECT_TRUE(window().backgroundIdle()) << "the window's work did not come back in time";
     }
     void spin(std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
@@ -79,22 +88,38 @@
         std::ifstream in(runDirectory() + "/system.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // -1, with the store's answer told as a failure, when that answer is no count.
     int storedSnapshots() {
-        return std::stoi(
-            testing::queryText(storePathIn(runDirectory()), "select count(*) from sj"));
+        const std::string answer =
+            testing::queryText(storePathIn(runDirectory()), "select count(*) from sj");
+        if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "the snapshots could not be counted: \"" << answer << "\"";
+            return -1;
+        }
+        return std::stoi(answer);
     }
     std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         for (const testing::ShownBox& box : dialogs_.shown()) texts.push_back(box.text);
         return texts;
     }
-    // The close as the program sees it: true once closeFinished came, within 5 s.
-    bool closeAndWaitForTheEnd(const std::function<void()>& meanwhile = [] {}) {
-        bool finished = false;
-        QObject::connect(&window(), &MainWindow::closeFinished, [&finished] { finished = true; });
+    // The close as the program sees it: how many boxes had been shown when closeFinished
+    // came. Empty when it did not come within 5 s after `meanwhile`, or when an assertion
+    // in `meanwhile` failed.
+    std::optional<std::size_t> closeAndWaitForTheEnd(
+        const std::function<void()>& meanwhile = [] {}) {
+        std::optional<std::size_t> shownAtTheEnd;
+        // The connection ends with this receiver, before the variable it writes to: a
+        // closeFinished that comes after the wait was given up reaches nothing here.
+        QObject receiver;
+        QObject::connect(&window(), &MainWindow::closeFinished, &receiver,
+                         [this, &shownAtTheEnd] { shownAtTheEnd = dialogs_.shown().size(); });
         window().close();
         meanwhile();
-        return spinUntil([&finished] { return finished; });
+        // An assertion in `meanwhile` returns from it alone; the caller has to stop too.
+        if (HasFatalFailure()) return std::nullopt;
+        spinUntil([&shownAtTheEnd] { return shownAtTheEnd.has_value(); });
+        return shownAtTheEnd;
     }
     bool spinUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -137,7 +162,7 @@
 // While the load waits for its reply, a row holds only its code: a save is refused with a
 // message; a slider move takes effect once the fill has come; a tick asks nothing.
 TEST_F(InterleavingTest, ALoadWaitingForItsReply) {
-    restartWithTheLoadHeld();
+    ASSERT_NO_FATAL_FAILURE(restartWithTheLoadHeld());
     const int asked = server_.requestCount();
     doubleClickWatchRow(1);
     moveSlider(watch().滑块条_刷新时间, 4);
@@ -250,15 +275,13 @@
 TEST_F(InterleavingTest, AStoreWriteMeetsAClose) {
     ForeignWriteLock lock(storePathIn(runDirectory()));
     ASSERT_TRUE(lock.held());
-    askWritesUnderTheLock();
+    ASSERT_NO_FATAL_FAILURE(askWritesUnderTheLock());
     records().编辑框_选中ID->setText("1");
     records().按钮_删除选中->setEnabled(true);
     records().按钮_删除选中->click();
     const auto closing = std::chrono::steady_clock::now();
-    std::size_t toldAtTheEnd = 0;
-    QObject::connect(&window(), &MainWindow::closeFinished,
-                     [&] { toldAtTheEnd = dialogs_.shown().size(); });
-    ASSERT_TRUE(closeAndWaitForTheEnd());
+    const std::optional<std::size_t> toldAtTheEnd = closeAndWaitForTheEnd();
+    ASSERT_TRUE(toldAtTheEnd.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(shownTexts(),
@@ -280,7 +303,7 @@
     first->answerLaterStarts([this] { return window().comeForward(); });
     ForeignWriteLock lock(storePathIn(runDirectory()));
     ASSERT_TRUE(lock.held());
-    askWritesUnderTheLock();
+    ASSERT_NO_FATAL_FAILURE(askWritesUnderTheLock());
     SingleInstance later(runDirectory());
     std::optional<SingleInstance::Reply> reply;
     std::optional<SingleInstance::Claim> claimed;
@@ -330,9 +353,11 @@
     }
     void insertSnapshot(const char* code, bool today = false) {
         const std::string date = today ? dateText(clock_.now()) : "2020-08-28";
-        testing::queryText(
-            storePathIn(runDirectory()),
-            std::string("insert into sj(股票代码, 日期) values('") + code + "', '" + date + "')");
+        // A refused insert would leave the case to start from the wrong rows.
+        ASSERT_EQ(testing::queryText(storePathIn(runDirectory()),
+                                     std::string("insert into sj(股票代码, 日期) values('") + code +
+                                         "', '" + date + "')"),
+                  "");
     }
     void restart() {
         window_.reset();
@@ -378,7 +403,7 @@
 
 TEST_P(StepOrderTest, EndsAsTheStepsTakenSlowly) {
     const OrderCase& order = GetParam();
-    order.before(*this);
+    ASSERT_NO_FATAL_FAILURE(order.before(*this));
     ForeignWriteLock lock(storePathIn(runDirectory()));
     ASSERT_TRUE(lock.held());
     order.ask(*this);
